The calibration page tests run on a simulated bus whose single device sits at address 1, which is also the address the window starts with. A page that ignored the current address and always wrote to address 1 would therefore pass. Please cover a device at another address: every button on the three calibration pages that sends a request should be checked for the exact frame it sends there. With two devices on the line, also check that forcing and calibrating the output touches the current device alone, and that a point confirmed by one device does not count for the other.

The fixture behind all of these tests passes `{1}` to `WindowOnBus`, so the simulated line carries exactly one device, and that device answers at address 1. The Modbus page fills its current address with "1" at start, so the window and the only device agree before a test does anything. That is convenient, but it means the tests cannot tell a page that uses the current address from a page that has the constant 1 in its request builder.

This matters more on the calibration pages than elsewhere. A forcing or a calibration write that goes to the wrong transmitter changes the output of an instrument that nobody is looking at. The address byte is what decides which device acts, and with one device at the starting address it is the least tested part of the request.

The one place where the present tests type an address is in `outputPointFollowsTheDevice`. There "2" and then "1" are typed into the current address combo, and the test checks that the address is back at 1 and that the point is cleared. No device answers at 2 on that bus, and the passage sends nothing to address 2. It proves that changing the address invalidates the point, not that requests follow the address.

The fixture therefore needs an option for which addresses are on the bus. I give its constructor an `addresses` parameter that defaults to `{1}`, so `CalibrationFixture f;` keeps its present meaning everywhere. `WindowOnBus` already takes the addresses as a vector, so the value is only passed through. I mark the constructor `explicit`, since a vector of addresses should not silently turn into a window. The comment above the struct says that the only device is at address 1, which becomes merely the default, so I reword it.

Tests also need a way to change the address. There are two candidates: setting it on `LinkState` directly, or typing it into the combo as `outputPointFollowsTheDevice` does. I prefer typing, because it goes through the Modbus page's own handling of user input, which is the path an engineer takes. I move that sequence into a fixture helper, `typeAddress`, and let the existing test call it with 2 and then 1. The keystrokes and the clearing of the field before each one stay the same.

For the frames I reuse `checkFrame` instead of writing a second body. It already fetches the button, the typed text, the preset and the point, and the preparation does not depend on the device's address. It gets an `address` parameter with a default of 1, so the three existing callers stay as they are. It builds the fixture with `{address}`, types the address when it is not 1, and compares `currentAddress` with the expected value before going on.

I considered an address column in the shared table, but then every existing row would have to carry a value that is always 1. A parameter says the same thing with much less noise. A second slot, `framesAtAnotherAddress`, with its own table and a call to `checkFrame(2)`, also makes a failure easy to read, because the name of the test function already says that the address is the difference.

The new table has one row for each request button, plus a second row for the output page's "Калибр." so that both points are covered. I write the expected frames out literally, checksum included, and do not compute them in the test. A small checksum routine would be shorter, but a literal frame is independent of any code and can be compared by eye with what a line monitor shows. The address takes part in the Modbus checksum, so the last two bytes have to be worked out for address 2.

As an example, take "Читать" on the sample page. With the current address at 2 the expected frame is `02 03 00 0F 00 02 F4 3B`. If the page wrote a fixed 1, the first byte heard would be `01` and the comparison would fail. With the present fixture the same faulty page produces the right frame, because the current address is 1 anyway.

A frame comparison shows what went out, but not what happens on a line with a neighbour, so I also want a test with devices at 1 and 2. It types address 2, forces 4 mA and expects device 2 to hold 4000 µA while device 1 has no forced current. Then it calibrates with "4.1" and expects 4100 in the 4 mA calibration of device 2, while device 1 still has the value it had when the test began. I compare with a copy of device 1 taken at the start, so the test does not depend on what the factory value is.

The second half switches back to address 1. The point confirmed by device 2 must not carry over, so `loopCalPoint()` has to read 0, and "Калибр." has to be refused with "Не 4/20 мА!" without sending anything. This is the dangerous case in practice: the edit still holds 4.1, and a stale point would write that measurement into a device that was never forced to 4 mA.

After that, device 1 is forced to 20 mA and calibrated with "19.95", which gives 19950 in its 20 mA calibration, and then its current is released. Device 2 is compared with a copy taken after its own calibration. I compare its forced current with that copy and not with a literal 4000, because I have not checked whether the simulator keeps a forcing through a calibration write. The test is about device 1's requests leaving device 2 alone, and the copy expresses exactly that.

Timing needs some care. A confirmed calibration shows nothing on the page, so the new test calls `settle()` after each calibration, before the next request replaces the pending code. After the release it waits until the point drops to 0, since the point changes only when the confirmation has been handled. The address is typed before `checkFrame` shows the page under test, so the later focus steps for the edits run just as they do at address 1.

One risk remains around replies. The program has to accept a confirmation that starts with address 2, and `confirmPoint` depends on that. It is probably so, since a tool that configures transmitters at any address from 1 to 247 would be useless otherwise, and if it fails the test should say so. The device state behind the ADC and cold-junction writes stays out of the two-device test; for those buttons the exact frame at address 2 is what gets pinned down.

@@ -37,11 +37,13 @@
     return {raw.begin(), raw.end()};
 }
 
-// A window on a simulated bus whose only device answers at address 1, unlocked, in service mode.
+// A window on a simulated bus of unlocked devices, in service mode. Unless a test names other
+// addresses, the only device answers at address 1, the current address the window starts with.
 // Each test builds its own fixture, so faults and a confirmed point never carry over from one row
 // to the next.
 struct CalibrationFixture : WindowOnBus {
-    CalibrationFixture() : WindowOnBus({1}, /*locked=*/false, serviceOptions()) {
+    explicit CalibrationFixture(std::vector<std::uint8_t> addresses = {1})
+        : WindowOnBus(std::move(addresses), /*locked=*/false, serviceOptions()) {
         window.activateWindow();
         // The && keeps a failure the base already recorded; every test checks opened before it
         // touches a page.
@@ -132,6 +134,14 @@
         }
         return true;
     }
+    // Types the current address into the combo box's line edit the way a user would type it. One
+    // digit only: a longer address would pass through its first digits on the way.
+    void typeAddress(int address) {
+        QLineEdit* field =
+            window.modbusPage()->controlAs<QComboBox>(CPageCOM::kCurrentAddress)->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, QString::number(address));
+    }
     // A confirmation that shows nothing gives nothing to wait for: this
     // covers the port's read interval and the worker's pass, so the reply
     // is dispatched before the next request replaces the pending code.
@@ -148,7 +158,8 @@
 }  // namespace
 
 // Each slot with a _data twin runs once per row of that table. framesColumns and checkFrame are
-// shared by the three frame tests, whose tables differ only in rows.
+// shared by the four frame tests, whose tables differ only in rows; the last of them runs at
+// another address.
 class CalibrationPagesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -158,16 +169,19 @@
     void curCalFrames();
     void loopCalFrames_data();
     void loopCalFrames();
+    void framesAtAnotherAddress_data();
+    void framesAtAnotherAddress();
     void replies_data();
     void replies();
     void outputPointFollowsTheDevice();
+    void onlyTheCurrentDeviceIsCalibrated();
     void groupSwitchAndCustomCurrent();
     void checksBeforeARequest_data();
     void checksBeforeARequest();
 
   private:
     void framesColumns();
-    void checkFrame();
+    void checkFrame(std::uint8_t address = 1);
 };
 
 // These are the shared columns; each frame table adds "page" after them, and checkFrame fetches
@@ -291,8 +305,52 @@
     checkFrame();
 }
 
-// The frame the device hears, and the request code left pending.
-void CalibrationPagesTest::checkFrame() {
+// One row per request button, and the output page's Калибр. at both points. The frames are those
+// of the tables above with 02 as the address byte, which changes the checksum as well.
+void CalibrationPagesTest::framesAtAnotherAddress_data() {
+    framesColumns();
+    QTest::addColumn<int>("page");
+    const int actual = CPageLoopCal::kActualCurrent;
+    const int calibrate = CPageLoopCal::kCalibrate;
+    QTest::newRow("АЦП Читать") << 0 << QString() << 0 << -1 << int(CPageSampleCal::kRead)
+                                << "02 03 00 0F 00 02 F4 3B" << 10 << int(kSamplePage);
+    QTest::newRow("0 мВ") << 0 << QString() << 0 << -1 << int(CPageSampleCal::kZero)
+                          << "02 10 00 0F 00 02 04 00 00 00 00 BC AB" << 11 << int(kSamplePage);
+    QTest::newRow("50 мВ") << 0 << QString() << 0 << -1 << int(CPageSampleCal::kSpan)
+                           << "02 10 00 0F 00 02 04 00 00 C3 50 EC 67" << 12 << int(kSamplePage);
+    QTest::newRow("Читать, excitation")
+        << 0 << QString() << 0 << -1 << int(CPageCurCal::kReadResistance)
+        << "02 03 00 0D 00 02 55 FB" << 13 << int(kCurPage);
+    QTest::newRow("Читать, cold junction")
+        << 0 << QString() << 0 << -1 << int(CPageCurCal::kReadColdJunction)
+        << "02 03 00 0B 00 02 B5 FA" << 14 << int(kCurPage);
+    QTest::newRow("Калибр., excitation")
+        << 0 << QString() << 0 << -1 << int(CPageCurCal::kCalibrate)
+        << "02 10 00 0D 00 02 04 42 C8 00 00 A8 F4" << 15 << int(kCurPage);
+    QTest::newRow("Коррект. 25")
+        << int(CPageCurCal::kColdJunction) << "25" << 0 << -1 << int(CPageCurCal::kCorrect)
+        << "02 10 00 0B 00 02 04 41 C8 00 00 28 9A" << 16 << int(kCurPage);
+    QTest::newRow("4 mA") << 0 << QString() << 0 << -1 << int(CPageLoopCal::kForce4mA)
+                          << "02 10 00 07 00 01 02 0F A0 B6 9F" << 19 << int(kLoopPage);
+    QTest::newRow("20 mA") << 0 << QString() << 0 << -1 << int(CPageLoopCal::kForce20mA)
+                           << "02 10 00 07 00 01 02 4E 20 87 6F" << 20 << int(kLoopPage);
+    QTest::newRow("Сброс тока") << 0 << QString() << 0 << -1 << int(CPageLoopCal::kEndCurrent)
+                                << "02 10 00 07 00 01 02 FF FF B2 A7" << 22 << int(kLoopPage);
+    QTest::newRow("Калибр. 4.012 at 4 mA")
+        << actual << "4.012" << 4 << -1 << calibrate << "02 10 00 11 00 01 02 0F AC B4 6C" << 21
+        << int(kLoopPage);
+    QTest::newRow("Калибр. 20 at 20 mA")
+        << actual << "20" << 20 << -1 << calibrate << "02 10 00 12 00 01 02 4E 20 85 AA" << 21
+        << int(kLoopPage);
+    QTest::newRow("Тест 12 mA") << 0 << QString() << 0 << 3 << int(CPageLoopCal::kTest)
+                                << "02 10 00 07 00 01 02 2E E0 AF 3F" << 23 << int(kLoopPage);
+}
+void CalibrationPagesTest::framesAtAnotherAddress() {
+    checkFrame(2);
+}
+
+// The frame the device at address hears, and the request code left pending.
+void CalibrationPagesTest::checkFrame(std::uint8_t address) {
     // "page" comes from the column each table adds after the shared ones.
     QFETCH(int, page);
     QFETCH(int, field);
@@ -302,8 +360,13 @@
     QFETCH(int, button);
     QFETCH(QString, frame);
     QFETCH(int, code);
-    CalibrationFixture f;
+    CalibrationFixture f({address});
     QVERIFY(f.opened);
+    // The address goes in before any point is confirmed, since changing it clears the point.
+    if (address != 1) {
+        f.typeAddress(address);
+    }
+    QCOMPARE(int(f.window.linkState().currentAddress), int(address));
     f.show(page);
     // A calibration needs a confirmed point first. The forcing that confirmPoint sends is dropped
     // by forgetHeard below, so it doesn't end up in the compared frame.
@@ -553,13 +616,8 @@
 
     // Another address in between, even one given back, clears the point.
     QVERIFY(f.confirmPoint(4));
-    // The current address is typed into the combo box's line edit the way a user would type it.
-    QLineEdit* address =
-        f.window.modbusPage()->controlAs<QComboBox>(CPageCOM::kCurrentAddress)->lineEdit();
-    address->clear();
-    QTest::keyClicks(address, "2");
-    address->clear();
-    QTest::keyClicks(address, "1");
+    f.typeAddress(2);
+    f.typeAddress(1);
     // The address is back at 1, yet the point stays cleared, because the change to 2 in between
     // was enough.
     QCOMPARE(int(f.window.linkState().currentAddress), 1);
@@ -567,6 +625,49 @@
     f.boxes.clear();
     QVERIFY(f.clickSendsNothing(kLoopPage, CPageLoopCal::kCalibrate));
     QCOMPARE(f.boxes.texts(), QStringList{"Не 4/20 мА!"});
+}
+
+// Two devices on one line: forcings and calibrations reach the device at
+// the current address and leave the other as it was, and a point confirmed
+// by one device is no point for the other.
+void CalibrationPagesTest::onlyTheCurrentDeviceIsCalibrated() {
+    CalibrationFixture f({1, 2});
+    QVERIFY(f.opened);
+    const auto device = [&f](std::uint8_t address) { return *f.bus.sim().device(address); };
+    const sim::Transmitter firstBefore = device(1);
+    QLineEdit* actual = f.edit(kLoopPage, CPageLoopCal::kActualCurrent);
+
+    f.typeAddress(2);
+    QVERIFY(f.confirmPoint(4));
+    QCOMPARE(device(2).forcedMicroamps(), std::optional<std::uint16_t>(4000));
+    QCOMPARE(device(1).forcedMicroamps(), std::nullopt);
+    actual->setText("4.1");
+    QVERIFY(f.clickAndWait(kLoopPage, CPageLoopCal::kCalibrate));
+    f.settle();
+    QCOMPARE(device(2).outputCalibration4mA(), 4100);
+    QCOMPARE(device(1).outputCalibration4mA(), firstBefore.outputCalibration4mA());
+
+    // The edit still holds device 2's measurement; without a point it can't reach device 1.
+    const sim::Transmitter secondBefore = device(2);
+    f.typeAddress(1);
+    QCOMPARE(int(f.loop().loopCalPoint()), 0);
+    f.boxes.clear();
+    QVERIFY(f.clickSendsNothing(kLoopPage, CPageLoopCal::kCalibrate));
+    QCOMPARE(f.boxes.texts(), QStringList{"Не 4/20 мА!"});
+
+    QVERIFY(f.confirmPoint(20));
+    QCOMPARE(device(1).forcedMicroamps(), std::optional<std::uint16_t>(20000));
+    actual->setText("19.95");
+    QVERIFY(f.clickAndWait(kLoopPage, CPageLoopCal::kCalibrate));
+    f.settle();
+    QCOMPARE(device(1).outputCalibration20mA(), 19950);
+    QCOMPARE(device(2).outputCalibration20mA(), secondBefore.outputCalibration20mA());
+
+    // Releasing device 1 leaves device 2's output as it was.
+    QVERIFY(f.clickAndWait(kLoopPage, CPageLoopCal::kEndCurrent));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.loop().loopCalPoint()), 0, 5000);
+    QCOMPARE(device(1).forcedMicroamps(), std::nullopt);
+    QCOMPARE(device(2).forcedMicroamps(), secondBefore.forcedMicroamps());
 }
 
 // "==>" and "<==" switch the enabled group and send nothing; clicking into
